The tooltip tests check chord cells only through BuildCellTooltips, and they put chords only in the first half of the theme. Nothing asks ChordCellTooltip or RelatedKeyName for its text directly, and no test shows that a rebuild clears the chord tooltip of a slot that has been emptied. A wrong slot lookup in measures 5-8 or a stale tooltip would therefore go unnoticed. Please cover chords in both halves, the single-cell text in every chord naming and with the naming left out, the related key names on their own, and rebuilding over earlier tooltips.

The related-key test writes seven codes into slots 0 to 6, builds all tooltips, and compares the first line of each with the expected name. It then checks that slot 7 is empty. That pins the seven names well, but only for slots in the first half of the sixteen. SlotText picks its field from firstHalves or secondHalves at index p/2, so positions 8 to 15 belong to measures 5 to 8, and this test says nothing about them.

The second gap is the entry points. The header offers ChordCellTooltip for one cell and RelatedKeyName for the bare key name, next to BuildCellTooltips for the whole window. The checks here read only rig.tips, which BuildCellTooltips fills. If the single-cell function drifted away from the full build, for example because it ignored the naming, these checks would still pass.

The third gap is rebuilding. CellTooltips is an output parameter that the caller keeps, and the header promises that BuildCellTooltips rewrites every tooltip. The naming loop does reuse one rig, but slots 1 and 3 hold a chord in every round. A build that skipped empty slots instead of clearing them would pass, and the user would go on seeing a tooltip for a chord that is no longer there.

For the first gap I extend the existing related-key test instead of copying it. Each code goes into slot p and also into slot p + 8, so the same table of codes and names serves both halves, and slots 7 and 15 stay at the "0" that the rig writes. With "O1/0" in slot 8, the present test would never look at chord[8]. The new one requires its first line to be "主調 I", and "P1/0" in slot 14 must give "同主調 I". The check that slot 7 is empty stays, and slot 15 gets the same one.

RelatedKeyName fits into the same loop. RelatedKey is ordered O, D, S, R, DR, SR, P, which is also the order of the codes, so the loop index converts directly to the enum. For an index of 4 the function has to return "属調平行調", and with " I" appended that equals the expected name. I compare against the literal table and not against the built tooltip, so that a wrong name shared by both functions cannot hide.

For the single-cell text I give the rig a small member, Cell, which passes the rig's document, frame and matching resolved slot to ChordCellTooltip. It takes the naming as a required argument. A default there would be the rig's own and would say nothing about the default that the header declares. That default gets its own check, where ChordCellTooltip is called without a naming and must match the tooltips just built the same way for slots 1 and 3.

Inside the naming loop I compare Cell with the built text for all sixteen slots. For slot 1 under ChordNaming::Numerals, the existing expectation fixes the built text as "主調 V7/1", then "V65", then the notes, so equality fixes the single-cell text as well. The frame in that test is still placed at range 69 while the document says 60. The comparison therefore also shows that the single-cell function places the frame from the document, as the header describes. The empty slots in the same loop must give an empty text under each naming.

The rebuild test starts by writing "earlier" into every text of CellTooltips, including the two programs and the two velocities. Filling the texts by hand is more direct than running an earlier build, because a leftover is then recognisable in any field, even one whose real text never changes, such as the velocity tooltips. With chords only in slots 2 and 13, the other fourteen chord texts must come out empty, which they would not if the build skipped empty slots.

After that I set slot 2 back to "0" and build again, which is the case a user would meet. The first line of slot 2 was "主調 I", and now its whole text has to be empty, while slot 13 still begins with "属調 I". I check only the first line of slot 13, because the chord names and notes of that key are not this test's subject and slots 1 and 3 in the naming test already fix such lines exactly.

Several checks now need the first line of a tooltip, so the substr and find expression becomes a helper, FirstLine. It returns the whole text when there is no line break, so an empty tooltip stays empty. I still compare empty slots through the full text, since a tooltip that began with a line break would have an empty first line too. No existing expectation is dropped or loosened, and no new header is needed, because std::string is already included and both functions come from the tooltip header.

@@ -17,7 +17,17 @@
     PitchFrame frame;
     ResolvedSlot resolved[kSlotCount] = {};
     CellTooltips tips;
+
+    // The tooltip of one chord cell asked for alone, from the data BuildCellTooltips is given.
+    std::string Cell(int position, ChordNaming naming) const {
+        return ChordCellTooltip(doc, position, frame, resolved[position], naming);
+    }
 };
+
+// The related key's name and the label; the whole text when it has one line or none.
+std::string FirstLine(const std::string& tooltip) {
+    return tooltip.substr(0, tooltip.find('\n'));
+}
 
 // Every related key under the name its radio button carries in the chord dialog.
 TEST(CellTooltips, ChordCellNamesTheRelatedKey) {
@@ -25,13 +35,20 @@
     const char* const names[] = {"主調 I",       "属調 I",         "下属調 I", "平行調 I",
                                  "属調平行調 I", "下属調平行調 I", "同主調 I"};
     TooltipRig rig;
-    for (int p = 0; p < 7; ++p) SlotText(rig.doc, p).set(codes[p]);
+    // The seven codes in measures 1-4 and again in measures 5-8; slots 7 and 15 stay empty.
+    for (int p = 0; p < 7; ++p) {
+        SlotText(rig.doc, p).set(codes[p]);
+        SlotText(rig.doc, p + 8).set(codes[p]);
+    }
     BuildCellTooltips(rig.doc, rig.frame, rig.resolved, rig.tips);
     for (int p = 0; p < 7; ++p) {
         SCOPED_TRACE(codes[p]);
-        EXPECT_EQ(rig.tips.chord[p].substr(0, rig.tips.chord[p].find('\n')), names[p]);
+        EXPECT_EQ(FirstLine(rig.tips.chord[p]), names[p]);
+        EXPECT_EQ(FirstLine(rig.tips.chord[p + 8]), names[p]);
+        EXPECT_EQ(std::string(RelatedKeyName(static_cast<RelatedKey>(p))) + " I", names[p]);
     }
     EXPECT_EQ(rig.tips.chord[7], "");  // an empty slot has no tooltip
+    EXPECT_EQ(rig.tips.chord[15], "");
 }
 
 // F# major at range note 60, though the engine's frame is still that of range 69 (a theme opened
@@ -46,6 +63,10 @@
     BuildCellTooltips(rig.doc, rig.frame, rig.resolved, rig.tips);
     EXPECT_EQ(rig.tips.chord[1], "主調 V7/1\nC♯7/E♯\nE♯3 C♯4 E♯4 G♯4 B4");
     EXPECT_EQ(rig.tips.chord[3], "属調 V7/1\nG♯7/B♯\nB♯3 G♯4 B♯4 D♯4 F♯4");
+
+    // A cell asked for alone has the same text, and the same default naming.
+    EXPECT_EQ(ChordCellTooltip(rig.doc, 1, rig.frame, rig.resolved[1]), rig.tips.chord[1]);
+    EXPECT_EQ(ChordCellTooltip(rig.doc, 3, rig.frame, rig.resolved[3]), rig.tips.chord[3]);
 
     // The naming chosen in the menu changes the second line only; the names are the default.
     struct NamingCase {
@@ -63,10 +84,44 @@
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.naming));
         BuildCellTooltips(rig.doc, rig.frame, rig.resolved, rig.tips, c.naming);
+        for (int p = 0; p < kSlotCount; ++p) {
+            EXPECT_EQ(rig.Cell(p, c.naming), rig.tips.chord[p]) << "slot " << p;
+        }
         EXPECT_EQ(rig.tips.chord[1], std::string("主調 V7/1\n") + c.first + "\nE♯3 C♯4 E♯4 G♯4 B4");
         EXPECT_EQ(rig.tips.chord[3],
                   std::string("属調 V7/1\n") + c.third + "\nB♯3 G♯4 B♯4 D♯4 F♯4");
     }
+}
+
+// A build writes over whatever the tooltips held before: no cell keeps an earlier text.
+TEST(CellTooltips, RebuildLeavesNoEarlierTooltip) {
+    TooltipRig rig;
+    for (std::string& tooltip : rig.tips.chord) tooltip = "earlier";
+    rig.tips.bassProgram = "earlier";
+    rig.tips.trebleProgram = "earlier";
+    rig.tips.trebleVelocity = "earlier";
+    rig.tips.bassVelocity = "earlier";
+    rig.doc.bassProgram.set("34");
+    rig.doc.trebleProgram.set("1");
+    SlotText(rig.doc, 2).set("O1/0");
+    SlotText(rig.doc, 13).set("D1/0");
+    BuildCellTooltips(rig.doc, rig.frame, rig.resolved, rig.tips);
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p == 2 || p == 13) continue;
+        EXPECT_EQ(rig.tips.chord[p], "") << "slot " << p;
+    }
+    EXPECT_EQ(FirstLine(rig.tips.chord[2]), "主調 I");
+    EXPECT_EQ(FirstLine(rig.tips.chord[13]), "属調 I");
+    EXPECT_EQ(rig.tips.bassProgram, "034 - Electric Bass (Finger)");
+    EXPECT_EQ(rig.tips.trebleProgram, "001 - Acoustic Piano");
+    EXPECT_EQ(rig.tips.trebleVelocity, "高音部の音量");
+    EXPECT_EQ(rig.tips.bassVelocity, "低音部の音量");
+
+    // A slot emptied since the last build loses its tooltip; the other chord keeps its own.
+    SlotText(rig.doc, 2).set("0");
+    BuildCellTooltips(rig.doc, rig.frame, rig.resolved, rig.tips);
+    EXPECT_EQ(rig.tips.chord[2], "");
+    EXPECT_EQ(FirstLine(rig.tips.chord[13]), "属調 I");
 }
 
 TEST(CellTooltips, ProgramAndVelocityCells) {
